The test that runs a connection on descriptor 0 closes standard input and puts it back only in its last lines. If an assertion ends the test early, for example because the open fails, the process keeps running without standard input and with a spare descriptor open. Standard input should be restored however the test ends, so that one failure does not disturb the tests that follow.

DescriptorZeroIsAConnectionLikeAnyOther saves standard input with dup(0), closes descriptor 0 so that the connection's socket takes it, and undoes this with dup2(saved, 0) and close(saved) at the very end of the body. The trouble is that a failed ASSERT in googletest returns from the test function on the spot. ASSERT_NE(conn, nullptr) comes right after close(0), so a failed open skips both restoring calls. That is the failure this test is most likely to meet if descriptor 0 is ever mistaken for "no socket".

Suppose dup(0) returns 9 and RpcConnOpen returns null. Under the present lines the test function returns with descriptor 0 closed and descriptor 9 still open. The next socket or file that the process opens then gets descriptor 0, so a later test can run on descriptor 0 without meaning to. If the fault is in the handling of descriptor 0, later tests may fail for the same reason, and the report no longer points at the one test that is about it. With the restoring tied to scope, the same early return runs dup2(9, 0) and close(9), and the next test starts with standard input in place.

I put the save, the close and the restore into a small scoped class next to the test. Repeating the two restoring calls before each ASSERT would work today, but the next ASSERT someone adds could easily miss them. Turning ASSERT_NE into an EXPECT is no answer either, because the following line reads conn->socket and would dereference null. The fixture's TearDown could do the restoring, but NetTest is shared with other tests and only this one touches standard input.

Two details need care. A constructor cannot hold an ASSERT, so the class reports through closed() whether standard input was saved, and the test asserts on that. When dup(0) fails, the constructor leaves descriptor 0 alone and the destructor does nothing, so the test still fails at that point with nothing closed, as it does now. The other detail is order. The object has to be declared after the peer, so that the peer's listening socket, which the peer probably opens in its constructor, does not land on descriptor 0 in place of the connection's socket. Being declared later, it is also destroyed first, so standard input comes back while the peer is still alive, which matches the present order.

On a passing run the sequence of calls on descriptor 0 stays the same: dup, close, the connection's use of it, then dup2 and the close of the spare copy. The existing checks therefore pin down the normal path and keep their meaning. The early path only runs when an assertion fails, so a permanent test for it would need a deliberately failing one, which I don't think is worth having. Forcing conn to null locally and looking at descriptor 0 in the next test is enough to check it.

@@ -82,14 +82,35 @@
   EXPECT_EQ(TlsSlotGet(), kNetErrRefused);
 }
 
+// Keeps standard input closed while it lives and puts it back when its scope ends. A failed ASSERT
+// returns from the test at once, and the tests after it must still find descriptor 0 in place.
+class ScopedClosedStdin {
+ public:
+  ScopedClosedStdin() : saved_(dup(0)) {
+    if (saved_ >= 0) close(0);
+  }
+  ~ScopedClosedStdin() {
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  ScopedClosedStdin(const ScopedClosedStdin&) = delete;
+  ScopedClosedStdin& operator=(const ScopedClosedStdin&) = delete;
+
+  // False when standard input could not be saved; it is then left as it was.
+  bool closed() const { return saved_ >= 0; }
+
+ private:
+  int saved_;
+};
+
 TEST_F(RpcConnectionTest, DescriptorZeroIsAConnectionLikeAnyOther) {
   ScriptedPeer peer(
       {{Greet(), ExpectRequest(RequestBytes(4, 1, Be32(7))), Reply(ReplyBytes(0, {}))}});
-  int saved = dup(0);
-  ASSERT_GE(saved, 0);
   // With standard input closed, 0 is the lowest free descriptor, so the connection's socket takes
-  // it.
-  close(0);
+  // it. Declared after the peer, whose own sockets must not take it first.
+  ScopedClosedStdin no_stdin;
+  ASSERT_TRUE(no_stdin.closed());
   RpcConnection* conn = RpcConnOpen(peer.address().c_str(), nullptr);
   ASSERT_NE(conn, nullptr);
   EXPECT_EQ(conn->socket, 0);
@@ -106,9 +127,7 @@
   struct stat now {};
   EXPECT_TRUE(fstat(0, &now) != 0 || now.st_ino != open_socket.st_ino);
   EXPECT_TRUE(peer.AllStepsPassed());
-  // Restores the saved standard input and drops the spare copy.
-  dup2(saved, 0);
-  close(saved);
+  // no_stdin restores standard input here, and after any ASSERT that ends the test early.
 }
 
 TEST_F(RpcConnectionTest, EveryRequestGetsTheNextSequenceNumber) {
